The test that taps a link in the privacy policy follows one path: the web link, a correct answer to the grown-ups' check, and the address arriving at the opener. The mail link, which the policy also keeps, should be tapped in the same way. Tests should also show that no address is opened after a wrong answer or after the check is closed unanswered, and that a tap beside the links leaves the policy in front. These cases matter because the check stands between a child and the outside world. The existing web case must stay as strict as it is.

APolicyLinkOpensOnlyPastTheGrownUpsCheck opens the policy, looks for a screen point on the web link, gives a click at that point to GrownUpsLink, answers the check and expects exactly one address in opened. That covers the success path for one address. The word "Only" in the test's name rests on a single check, namely that opened is empty before any digit is typed. If a wrong answer released the address, or if closing the check did, this test would still pass.

The obstacle to more cases is that the search for the point is written inside the test and compares FindLink with the web address as a literal. A second case would need its own copy of the scan, the conversion to screen coordinates and the construction of PointerEventData. Those lines are the delicate part, because a click that misses the link makes a test fail for a misleading reason, as the comment above ASSERT_TRUE(found) already says. I want that code to exist once and take the address as a parameter.

So the first half of the test becomes a member of the fixture, OpenPolicyAndTap, which takes the address. I declare it in the class and define it where the scan already stands, so the loops keep their place and their indentation. Putting the definition inside the class would work equally well, but it would move and re-indent the whole scan for no gain. The helper also opens the panel, because each case starts from a freshly opened policy, and it runs the 30 frames that the test already runs after the click.

Another option is to loop over both addresses inside the existing test. After the first answer the policy comes back from underneath the check, and PanelManager rebuilds an uncovered panel, so the label pointer from before would be stale. The loop would have to fetch the label again and rely on the rebuilt panel having its text by then. Separate tests avoid that dependency, and a failure names the case directly.

The comparison is where the behaviour of the scan changes. Take a point on the mail link: FindLink returns the mail address there. At present that is compared with the web address, the result is false, and that point can never be the one that is clicked. With the parameter set to the mail address the same comparison is true, at takes that point and found ends the scan. For the web address the parameter holds the same string as the literal, so the existing case clicks the same point as before.

The tap beside the links needs a point on no link. FindLink returns an empty string there, so passing an empty address to the helper selects the first such point without any extra code. The scan starts at the top of the label, and the policy text begins with plain lines, so this is a point at the label's top left corner. GrownUpsLink is documented to open the check for a tap on a link, so I expect the policy to remain the live panel and opened to stay empty. The comment on the declaration has to explain the empty address, since it is not obvious from the signature.

For the wrong answer I use WrongDigits from PrivacyFixture, which moves each digit by one and keeps the length: if the check asks for 3, 9, 0, the test types 4, 0, 1. Afterwards I only require that opened is empty. Whether the check then stays open, asks for new digits or closes is a matter for the check itself, and I would have to verify that before asserting it. The property that matters for the policy is that the address has not gone out.

For the unanswered check I call PanelManager::PopPanel, which closes the top panel and uncovers the one below. The test can therefore require both that the policy is live again and that opened is empty. Pressing the check's own close button probably has the same effect, but PopPanel has a stated contract that this expectation follows from directly.

Failure handling needs a little care, because ASSERT_TRUE(found) in a helper leaves only the helper. The four cases that tap a link assert right afterwards that the live panel is "For Grown-Ups", so they stop there and do not type digits into the wrong panel. In the case beside the links the failed assertion still marks the test as failed. I also print the address with that assertion, since the helper now serves several callers and a bare "found is false" would not say which link is missing.

Two comments need to follow the change. One speaks of the first link, while the scan now looks for the link it is given, and the other speaks of "this test", while the click now serves several tests. The checks of the web case stay: the check is live, nothing is opened before the answer, the exact address arrives once, and the policy is live at the end.

@@ -69,6 +69,9 @@
   // The file on disk, as the next start reads it.
   std::string SavedFile() { return ReadFile(data / "data"); }
   static engine::Toggle* ToggleNamed(const char* _name) { return InLive<engine::Toggle>(std::string("Card/") + _name); }
+  // Opens the policy and taps the first point of its label that is on the link with this address.
+  // The empty address stands for a point on no link, because FindLink returns "" there.
+  void OpenPolicyAndTap(const std::string& _address);
 };
 
 TEST_F(PrivacyPanelsTest, SettingsShowTheSavedConsentWithoutSavingAndEachSwitchSavesOnce) {
@@ -182,12 +185,12 @@
   for (const auto& [in, out] : rows) EXPECT_EQ(PrivacyPolicyPanel::KeepOpenableLinks(in), out) << in;
 }
 
-TEST_F(PrivacyPanelsTest, APolicyLinkOpensOnlyPastTheGrownUpsCheck) {
+void PrivacyPanelsTest::OpenPolicyAndTap(const std::string& _address) {
   OpenAndSettle("Privacy Policy Panel");
   auto* label = InLive<engine::Text>("Policy/Content");
   engine::Vector2 at{};
   bool found = false;
-  // Finds a point on the first link, the way a finger would.
+  // Finds a point on the wanted link, the way a finger would.
   engine::Rect r = label->Transform()->GetRect();
   // The scan runs from the top down in steps of 4 and across in steps of 8, fine enough to land on
   // text of size 40. The found flag ends both loops, so the first hit is the one used.
@@ -196,22 +199,26 @@
       // FindLink takes a screen point, so each point of the label's own rectangle is converted
       // first.
       engine::Vector2 screen = label->Transform()->LocalToScreen({x, y});
-      if (label->FindLink(screen) == "https://example.org/privacy") {
+      if (label->FindLink(screen) == _address) {
         at = screen;
         found = true;
       }
     }
   // Without a point on the link the click below would miss, and the test would fail for a
   // misleading reason.
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no point for \"" << _address << "\"";
   engine::PointerEventData e;
   // Press and release share one point, as in a tap that does not move.
   e.PressPosition = at;
   e.Position = at;
-  // The handler is called directly, so this test covers what a click on the link does and not how
+  // The handler is called directly, so the tests cover what a click at that point does and not how
   // input finds the label.
   label->Owner()->GetComponent<game::GrownUpsLink>()->OnPointerClick(e);
   Frames(30);
+}
+
+TEST_F(PrivacyPanelsTest, APolicyLinkOpensOnlyPastTheGrownUpsCheck) {
+  OpenPolicyAndTap("https://example.org/privacy");
   ASSERT_EQ(LiveName(), "For Grown-Ups");
   EXPECT_TRUE(opened.empty());
   TapDigits(AskedDigits());
@@ -222,4 +229,38 @@
   EXPECT_EQ(LiveName(), "Privacy Policy Panel");
 }
 
+TEST_F(PrivacyPanelsTest, AMailLinkOpensPastTheSameCheck) {
+  OpenPolicyAndTap("mailto:privacy@example.org");
+  ASSERT_EQ(LiveName(), "For Grown-Ups");
+  EXPECT_TRUE(opened.empty());
+  TapDigits(AskedDigits());
+  Frames(30);
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:privacy@example.org"}));
+}
+
+TEST_F(PrivacyPanelsTest, AWrongAnswerOpensNoPolicyLink) {
+  OpenPolicyAndTap("https://example.org/privacy");
+  ASSERT_EQ(LiveName(), "For Grown-Ups");
+  TapDigits(WrongDigits(AskedDigits()));
+  // The frames give an address that was let through by mistake the time to arrive.
+  Frames(30);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PrivacyPanelsTest, LeavingTheCheckUnansweredOpensNothingAndShowsThePolicyAgain) {
+  OpenPolicyAndTap("https://example.org/privacy");
+  ASSERT_EQ(LiveName(), "For Grown-Ups");
+  auto pop = PanelManager::PopPanel();
+  Frames(30);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(LiveName(), "Privacy Policy Panel");
+}
+
+TEST_F(PrivacyPanelsTest, ATapBesideThePolicyLinksAsksNothing) {
+  // The text starts with plain lines, so the point is at the top of the label, far from the links.
+  OpenPolicyAndTap("");
+  EXPECT_EQ(LiveName(), "Privacy Policy Panel") << "no check for plain words";
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
